When the form mishandles the hot key, the hot-key tests often fail badly or not at all. A form that lets a second press through while the dropper is open recurses until the test program dies, and a missing registration leads to reading the end of an empty list. One wrong message-box count ends the table of cases early. A failed start, or an options dialog that never opens, can go unnoticed. Such faults should show up as ordinary check failures. The tests should also confirm that the key works again once the dropper has closed.

These tests have to be most useful when the form is wrong, and that is where several of them are weak. With a correct form they say the right thing. With a faulty form, some crash, some stop early, and some pass without having exercised what they are meant to exercise. I treat this as one problem: a fault in the form should become a readable check failure.

The worst case is `TReenteringView::RunDropper`. It records the run through the base class and then calls `Platform->PressHotKey()` unconditionally. If the form has a guard, the nested press is ignored and the call returns. If the guard is missing, the nested press starts the dropper again, which enters the same function and presses again. The present comment even says that such a form would enter here again and again. So the regression this test exists for never reaches the comparison with `1u`.

Take a form without a guard and a single press. Under the present lines, `DropperRuns` grows by one entry per level and nothing ends the recursion except the exhausted stack, so the whole test program goes down. With the nested press limited to the first run, the outer call records one run and the nested call records a second and returns. The size is then 2, the check against 1 fails, and the rest of the program still runs.

I limit this with a flag in the view that the first run clears before it presses. Clearing it before the press matters, because clearing it afterwards would leave the recursion in place. Having the view throw at a certain depth would also stop it, but the exception would then pass through the form's own code. A single nested press is all the check needs.

The flag also makes a further check simple. After the dropper closes, I press once more and expect 2 runs in total. A guard that stayed set after ignoring a press would satisfy the present count of 1, although the user would then have a dead key. The extra press makes no nested press of its own, because the flag is already cleared, so the expected count has only one meaning.

The same test ends with `platform.HotKeys.back()`. If the form registered nothing, and so released nothing either, that vector is empty and `back()` is undefined behaviour. The run count would already have failed by then, but `EXPECT_EQ` lets execution continue to the bad read. I therefore require, straight after activation, that the list is exactly `kCtrlAltP`. A fatal assertion is right here, since the presses mean nothing without a registered key. The scripted platform only appends to this list, so it cannot be empty later. I leave the release check on the last entry as it is, rather than fixing the number of calls the destructor makes.

In the table of cases, the start is not examined. `StartWithHotKey(kCtrlAltP)` runs, and then both `Boxes` and `HotKeys` are cleared. If the start registered nothing or showed a complaint, the evidence is thrown away. Confirming with `kShiftF9` would still produce a list holding `kShiftF9`, and the case would pass without ever replacing a held key. I want the list after the start to be exactly `kCtrlAltP`, with no box shown.

That exact comparison needs a clean starting point. The form of the previous case may still hold a key, and a form that goes away releases its key through the platform, which records a call with 0. I destroy that form explicitly, empty the lists, and only then start the new one. The fixture's first start also runs with no form in place, so this is a state it already handles. Checking only the last entry of an uncleaned list would be weaker, because it would accept surplus calls.

The box check has a different flaw. `ASSERT_EQ` on the number of boxes is fatal, so it returns from the whole test function. If the "held by another program" answer brings no box, the comparison is 0 against 1, and the cases after it in the table never run. I compare the list of shown texts with the expected list through a non-fatal check instead. In that same situation the failure prints an empty list beside the missing message, and the loop goes on. The count and the text are both still checked, because two lists are equal only when both agree.

For that I add a small fixture function that collects the texts of the recorded boxes. `TShownBox` also carries an icon and buttons, but these cases have never stated any expectation about them, so I compare only the texts. The function uses strings and vectors directly, so I include their headers rather than rely on other headers to bring them in.

The last weakness is in `ConfirmOptionsWith`. It prepares the answer, calls `acToolOptionExecute()` and takes for granted that the dialog opened. If the command did nothing, a caller that expects no registration would be satisfied by accident. The recording view counts dialog runs in `OptionRuns`, so I read the count before the command and expect it to be one higher afterwards. Comparing with the earlier value, not with a fixed 1, is necessary because the table confirms the dialog several times on one view.

The program itself needs no change for any of this. The new expectations rest on behaviour the present tests already assume: one registration at start, one dialog per command, and a dropper that can be started again after it closes. The file's opening comment describes what the last test does by hand, so I extend it to mention the press after the dropper has closed.

@@ -3,8 +3,11 @@
  * registration to the key press. The fixture starts the form with a key or confirms a scripted
  * options dialog, and the platform records each key it was asked to register and answers with a
  * chosen status. The last test builds the form by hand, to press the key while the dropper is open
- * and to look at the platform after the form is destroyed.
+ * and again after it has closed, and to look at the platform after the form is destroyed.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "options/optiondialogstate.h"
@@ -30,6 +33,13 @@
         stored.OptionZoomSize = 4;
         Start(&stored);
     }
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : Platform.Boxes) texts.push_back(box.Text);
+        return texts;
+    }
     // Confirms the options dialog with the hot-key box showing `shortCut` (0: unchecked).
     void ConfirmOptionsWith(int shortCut)
     {
@@ -40,7 +50,11 @@
             state.HotKeyChecked = shortCut != 0;
             state.HotKey = shortCut;
         };
+        const int runs = View.OptionRuns;
         Form->acToolOptionExecute();
+        // Without this a dialog that never opened would pass wherever no registration is
+        // expected.
+        EXPECT_EQ(View.OptionRuns, runs + 1);
     }
 };
 
@@ -85,19 +99,29 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The start has to succeed whatever the previous case answered. The lists are then emptied
-        // and the case's own answer set, so what follows shows the confirmation alone.
+        // The previous case's form goes first, so that a key it releases is not recorded among
+        // the calls of this start.
+        Form.reset();
+        Platform.Boxes.clear();
+        Platform.HotKeys.clear();
+        // The start has to succeed whatever the previous case answered: without a key held, the
+        // confirmation would replace nothing.
         Platform.HotKeyAnswer = THotKeyStatus::Registered;
         StartWithHotKey(kCtrlAltP);
+        EXPECT_EQ(Platform.HotKeys, std::vector<int>{kCtrlAltP});
+        EXPECT_TRUE(Platform.Boxes.empty());
+        // The lists are then emptied and the case's own answer set, so what follows shows the
+        // confirmation alone.
         Platform.Boxes.clear();
         Platform.HotKeys.clear();
         Platform.HotKeyAnswer = c.Answer;
         ConfirmOptionsWith(c.Key);
         EXPECT_EQ(Platform.HotKeys, std::vector<int>{c.Key});
-        ASSERT_EQ(Platform.Boxes.size(), c.Box.empty() ? 0u : 1u);
-        if (!c.Box.empty()) {
-            EXPECT_EQ(Platform.Boxes[0].Text, c.Box);
-        }
+        // Compared as whole lists and not fatally: a missing or surplus box is shown by its text,
+        // and the cases after this one still run.
+        std::vector<std::string> boxes;
+        if (!c.Box.empty()) boxes.push_back(c.Box);
+        EXPECT_EQ(BoxTexts(), boxes);
         // Only a key that is held by us starts the dropper.
         const std::size_t runs = View.DropperRuns.size();
         Platform.PressHotKey();
@@ -111,12 +135,18 @@
 class TReenteringView : public test::TRecordingView {
 public:
     test::TScriptedPlatform* Platform = nullptr;
+    // Whether the next run presses the key while it is open; the first run clears it.
+    bool PressWhileOpen = true;
     int RunDropper(int zoomFactor) override
     {
         // The base class records the run first. The second press then arrives before this call has
-        // returned, so a form without a guard would enter here again and again.
+        // returned. Only one such press is made: a form without a guard enters here once more and
+        // leaves two runs to be counted, where pressing every time would never come to an end.
         const int zoom = TRecordingView::RunDropper(zoomFactor);
-        Platform->PressHotKey();
+        if (PressWhileOpen) {
+            PressWhileOpen = false;
+            Platform->PressHotKey();
+        }
         return zoom;
     }
 };
@@ -136,8 +166,15 @@
         form.FormCreate(std::move(storage));
         form.FormShow();
         form.FormActivate();
+        // Without a registered key the presses below would do nothing, and the list whose last
+        // entry is read at the end could be empty.
+        ASSERT_EQ(platform.HotKeys, std::vector<int>{kCtrlAltP});
         platform.PressHotKey();
         EXPECT_EQ(view.DropperRuns.size(), 1u);
+        // The dropper has closed by now, so the key starts it again: the press that was ignored
+        // must not leave the form refusing later ones.
+        platform.PressHotKey();
+        EXPECT_EQ(view.DropperRuns.size(), 2u);
     }
     // A form that is gone releases its key, so the platform cannot call it.
     EXPECT_EQ(platform.HotKeys.back(), 0);
